The blending pages of the gallery each spell out the same staging by hand. Six pages wrap their member in a lambda only to pass the ball's rectangle, four repeat the whole photo's placement over the tiles, and seven repeat the strip of rows that the untouched photo above them also uses. Changing the strip or a placement means finding every copy, and a missed one makes the comparison misleading. State each of these layouts once, so that a page says only which member it shows and with which parameters. Every page must draw exactly what it draws now.

Each page here exists to show one blending member with one set of parameters, but most of its text is about something else. Half, for example, calls DrawBackdrop, then Balls with a lambda whose only job is to append Picture.sprite, 0, 0, kBall, kBall to the arguments of ktDraw::PutHalf. Alpha, Alpha3, Add, AddLevel and Sub do the same, and what differs between the six is the member's name and at most three floats.

The photo pages repeat themselves in the same way. AlphaGradient, Fade, Fade3 and FadeGradient all draw the tiles and then the photo at (0, 80) with the rectangle 0, 0, 300, 200. Channels, Bright, Bright3, Dark, Dark3, Blur and Grey all call Original and then draw at (0, kBelow) with the rectangle 0, 10, 300, 190. Smooth writes out the ball's rectangle two more times.

The third group is where the copies matter most. Those pages are a comparison: the upper strip is the photo as it is, the lower strip is the same rows through the member. That claim holds only while the rectangle in Original equals the rectangle in each of the seven calls, and while kBelow equals the strip's height. Nothing but care ties these together today, because kBelow is a separate literal 180 and the rows 10 and 190 are written out eight times.

Suppose the strip should start at row 20 and only Original is changed. The upper strip then has 170 rows, the lower one still starts at y = 180 and still begins with row 10, so there is a gap of ten rows and the two strips no longer show the same part of the photo. The page still compiles and still looks plausible, which makes the mistake easy to miss.

The members' own convention suggests the remedy. In draw/blend.h the usual form is x, y, the member's own parameters, then id, left, top, right, bottom, and all the members on these pages follow it. The staging therefore always supplies the front and the back of the argument list, and the page supplies the middle. A function template that takes the member and a parameter pack can expand the pack between the two fixed parts, so no lambda is needed.

I want one small template for a single ball, PutBall, and one for each of the three layouts: BallsOverBackdrop, PhotoOverTiles and PhotoBeforeAfter. PutBall is separate because Smooth places balls at fixed positions instead of along BallAt's paths, yet it needs the same source rectangle. BallsOverBackdrop then does what Balls does with its loop, plus the DrawBackdrop call that precedes every present use of Balls.

For the before-and-after pages I name the strip's limits kFirstRow and kEndRow and compute the lower strip's y as kEndRow - kFirstRow. That gives 190 - 10 = 180, the value kBelow has now, and it cannot drift from the height of the upper strip. With kFirstRow at 20, both strips would have 170 rows, the lower one would start at y = 170, and both would begin with row 20.

I considered less. Named constants for the rectangles alone would remove the literals, but each page would still repeat its first drawing call and the full tail of arguments. A struct for the rectangle does not help much either, since the members take four separate integers and every call would have to unpack it again. Keeping lambdas and giving the photo pages a callback as well would spread the awkward part instead of removing it.

I also considered going further and passing the member and its values as template arguments, so that the page functions would disappear. That needs floating-point template arguments for PutAlpha and PutBright, which compilers came to support at different times, and Fade computes its level per frame and prints it afterwards. Ordinary function arguments handle both cases, and the page functions keep their names and signatures.

The types need a short check. Passing ktDraw::PutAlpha by name deduces a function pointer, which works because each of these names has a single declaration in the headers. The literal 0.3f is deduced as float and 3 as int, which are the types the members take. A missing or surplus parameter is still a compile error, only now reported inside the template. ktDraw::Put returns void while the blending members return int; both are fine because the result is discarded, as it is today.

Taking Alpha as an example, assume BallAt gives (50, 90) for a ball. The present lambda calls ktDraw::PutAlpha(50, 90, 0.3f, Picture.sprite, 0, 0, 64, 64). Under the new form BallsOverBackdrop hands (50, 90), the member and 0.3f to PutBall, and the resulting call has the same eight arguments. Blur draws PutSolid(0, 0, Picture.photo, 0, 10, 300, 190) and then PutBlur(0, 180, 3, Picture.photo, 0, 10, 300, 190), both before and after.

Order matters as well as arguments, because these members read the back buffer. The backdrop or the tiles have to be down before the member blends over them, and each helper draws them first. In Fade the level is computed before the drawing and printed after it, so the text still lies over the blended photo. In Smooth the balls are still drawn before Zoom4 magnifies their edges. The pictures' ids are read from Picture at each call, so it does not matter that they are filled in at start-up.

Nothing outside needs to follow. The helpers stay inside the unnamed namespace, and no declaration in gallery.h is touched. The argument texts that the gallery shows with each page should stay right too, since each call keeps its values. The level of Fade still comes from Swing, and the frame still reaches only the pages that move.

A test would do best to pin the pictures rather than the helpers, which cannot be reached from elsewhere. Rendering each of these pages at a few frame numbers and comparing the back buffer with the present result would catch a parameter that lands in the wrong position. For the comparison pages, it is also worth checking that the upper 180 rows equal rows 10 to 189 of the photo. Alpha3, FadeGradient and PutBright3's page are the most useful ones, because their unequal parameters would reveal a swapped order.

@@ -14,75 +14,87 @@
 
 constexpr int32_t kBall = 64;
 
-// Each of the three balls drawn by put(x, y).
-template <typename Put>
-void Balls(int32_t frame, Put&& put) {
+constexpr int32_t kPhotoWidth = 300, kPhotoHeight = 200;
+
+// The members shown here take (x, y, parameters..., id, left, top, right,
+// bottom). The helpers below are given a member and its parameters, and
+// supply the place, the picture and its rectangle.
+
+// The ball with its top-left corner at (x, y).
+template <typename Member, typename... Parameters>
+void PutBall(int32_t x, int32_t y, Member member, Parameters... parameters) {
+  member(x, y, parameters..., Picture.sprite, 0, 0, kBall, kBall);
+}
+
+// The three balls, each on its path, over the backdrop.
+template <typename Member, typename... Parameters>
+void BallsOverBackdrop(int32_t frame, Member member, Parameters... parameters) {
+  DrawBackdrop();
   for (int32_t i = 0; i < 3; ++i) {
     const POINT p = BallAt(frame, i);
-    put(p.x, p.y);
+    PutBall(p.x, p.y, member, parameters...);
   }
 }
 
-// Rows 10 .. 190 of the photo at the top as they are; the member draws the
-// same rows at (0, 180).
-constexpr int32_t kBelow = 180;
-void Original() { ktDraw::PutSolid(0, 0, Picture.photo, 0, 10, 300, 190); }
+// The whole photo over the tiles.
+template <typename Member, typename... Parameters>
+void PhotoOverTiles(Member member, Parameters... parameters) {
+  DrawTiles();
+  member(0, 80, parameters..., Picture.photo, 0, 0, kPhotoWidth, kPhotoHeight);
+}
+
+// A strip of the photo (kEndRow exclusive) at the top as it is and, straight
+// below it, the same rows through the member.
+constexpr int32_t kFirstRow = 10, kEndRow = 190;
+template <typename Member, typename... Parameters>
+void PhotoBeforeAfter(Member member, Parameters... parameters) {
+  ktDraw::PutSolid(0, 0, Picture.photo, 0, kFirstRow, kPhotoWidth, kEndRow);
+  member(0, kEndRow - kFirstRow, parameters..., Picture.photo, 0, kFirstRow, kPhotoWidth, kEndRow);
+}
 
 // A level that runs 0 .. 31 and back, a step a frame.
 int32_t Swing(int32_t frame) { return frame % 64 < 32 ? frame % 64 : 63 - frame % 64; }
 
 void Half(int32_t frame) {
-  DrawBackdrop();
-  Balls(frame, [](int32_t x, int32_t y) { ktDraw::PutHalf(x, y, Picture.sprite, 0, 0, kBall, kBall); });
+  BallsOverBackdrop(frame, ktDraw::PutHalf);
 }
 
 void Alpha(int32_t frame) {
-  DrawBackdrop();
-  Balls(frame, [](int32_t x, int32_t y) { ktDraw::PutAlpha(x, y, 0.3f, Picture.sprite, 0, 0, kBall, kBall); });
+  BallsOverBackdrop(frame, ktDraw::PutAlpha, 0.3f);
 }
 
 void Alpha3(int32_t frame) {
-  DrawBackdrop();
-  Balls(frame, [](int32_t x, int32_t y) {
-    ktDraw::PutAlpha3(x, y, 0.2f, 0.5f, 0.9f, Picture.sprite, 0, 0, kBall, kBall);
-  });
+  BallsOverBackdrop(frame, ktDraw::PutAlpha3, 0.2f, 0.5f, 0.9f);
 }
 
 void AlphaGradient(int32_t) {
-  DrawTiles();
-  ktDraw::PutAlphaGradient(0, 80, 0.2f, 0.4f, 0.6f, 1, 5, 5, Picture.photo, 0, 0, 300, 200);
+  PhotoOverTiles(ktDraw::PutAlphaGradient, 0.2f, 0.4f, 0.6f, 1, 5, 5);
 }
 
 void Fade(int32_t frame) {
-  DrawTiles();
   const int32_t level = Swing(frame);
-  ktDraw::PutFade(0, 80, level, Picture.photo, 0, 0, 300, 200);
+  PhotoOverTiles(ktDraw::PutFade, level);
   ktDraw::PrintText(4, 4, "level %d", level);
 }
 
 void Fade3(int32_t) {
-  DrawTiles();
-  ktDraw::PutFade3(0, 80, 5, 18, 27, Picture.photo, 0, 0, 300, 200);
+  PhotoOverTiles(ktDraw::PutFade3, 5, 18, 27);
 }
 
 void FadeGradient(int32_t) {
-  DrawTiles();
-  ktDraw::PutFadeGradient(0, 80, 4, 8, 12, 0, 3, 8, Picture.photo, 0, 0, 300, 200);
+  PhotoOverTiles(ktDraw::PutFadeGradient, 4, 8, 12, 0, 3, 8);
 }
 
 void Add(int32_t frame) {
-  DrawBackdrop();
-  Balls(frame, [](int32_t x, int32_t y) { ktDraw::PutAdd(x, y, Picture.sprite, 0, 0, kBall, kBall); });
+  BallsOverBackdrop(frame, ktDraw::PutAdd);
 }
 
 void AddLevel(int32_t frame) {
-  DrawBackdrop();
-  Balls(frame, [](int32_t x, int32_t y) { ktDraw::PutAddLevel(x, y, 0.7f, Picture.sprite, 0, 0, kBall, kBall); });
+  BallsOverBackdrop(frame, ktDraw::PutAddLevel, 0.7f);
 }
 
 void Sub(int32_t frame) {
-  DrawBackdrop();
-  Balls(frame, [](int32_t x, int32_t y) { ktDraw::PutSub(x, y, Picture.sprite, 0, 0, kBall, kBall); });
+  BallsOverBackdrop(frame, ktDraw::PutSub);
 }
 
 // Put and PutSmooth side by side, then the same pair again with their left
@@ -90,8 +102,8 @@
 void Smooth(int32_t) {
   DrawBackdrop();
   for (int32_t y : {16, 150}) {
-    ktDraw::Put(40, y, Picture.sprite, 0, 0, kBall, kBall);
-    ktDraw::PutSmooth(190, y, Picture.sprite, 0, 0, kBall, kBall);
+    PutBall(40, y, ktDraw::Put);
+    PutBall(190, y, ktDraw::PutSmooth);
   }
   // Each box magnifies 30 x 45 pixels from 20 left of a ball's edge to 120 x 180.
   ktDraw::Zoom4(20, 160, 30, 45, 0);
@@ -101,38 +113,31 @@
 }
 
 void Channels(int32_t) {
-  Original();
-  ktDraw::PutChannels(0, kBelow, 1, 0, 1, Picture.photo, 0, 10, 300, 190);
+  PhotoBeforeAfter(ktDraw::PutChannels, 1, 0, 1);
 }
 
 void Bright(int32_t) {
-  Original();
-  ktDraw::PutBright(0, kBelow, 1.7f, Picture.photo, 0, 10, 300, 190);
+  PhotoBeforeAfter(ktDraw::PutBright, 1.7f);
 }
 
 void Bright3(int32_t) {
-  Original();
-  ktDraw::PutBright3(0, kBelow, 0.5f, 1.5f, 1.0f, Picture.photo, 0, 10, 300, 190);
+  PhotoBeforeAfter(ktDraw::PutBright3, 0.5f, 1.5f, 1.0f);
 }
 
 void Dark(int32_t) {
-  Original();
-  ktDraw::PutDark(0, kBelow, 20, Picture.photo, 0, 10, 300, 190);
+  PhotoBeforeAfter(ktDraw::PutDark, 20);
 }
 
 void Dark3(int32_t) {
-  Original();
-  ktDraw::PutDark3(0, kBelow, 10, 20, 30, Picture.photo, 0, 10, 300, 190);
+  PhotoBeforeAfter(ktDraw::PutDark3, 10, 20, 30);
 }
 
 void Blur(int32_t) {
-  Original();
-  ktDraw::PutBlur(0, kBelow, 3, Picture.photo, 0, 10, 300, 190);
+  PhotoBeforeAfter(ktDraw::PutBlur, 3);
 }
 
 void Grey(int32_t) {
-  Original();
-  ktDraw::PutGrey(0, kBelow, Picture.photo, 0, 10, 300, 190);
+  PhotoBeforeAfter(ktDraw::PutGrey);
 }
 
 const Page kPages[] = {
